During a goal replay, before the ball hit, the camera gets a target only if the replay has a goal record and that record's car is found. Otherwise a camera without a target is left with nothing to film, even when the replay has a ball. It should follow the ball in that case, and move to the scoring car once that car is found. A different target that is already set must stay.

While `clock < hit`, the present branch assigns `camera->target` in one situation: there is a camera, `goalAction` is set, the target is empty or is the ball, and `r->FindCar(goalAction->CarId)` returns a car. If `goalAction` is null or the car is not found, nothing is assigned. A camera that starts without a target therefore stays without one until the clock reaches the hit, where the `switchToBallDone` branch points it at the ball. The ball's transform is already computed just above as `ballTransform`, so the run-up to the hit could show something useful, but this branch uses that value only in a comparison.

I want the choice to be an ordered preference: a target other than the ball that is already set, then the goal record's car, then the ball. I put it in a small function in the unnamed namespace that takes the current target and the ball and returns what to film. Nesting another else inside the existing conditions would need the ball assignment twice, once for a missing `goalAction` and once for a missing car. Another option is to aim at the ball once in `SetCurrentReplaySession`, but the replay's ball probably does not exist yet at that point, since records that run later are likely to create it. Choosing on every frame handles late arrivals of both the ball and the car.

The fallback does not block the car, because the existing condition already treats the ball as a target that the car may replace. Take a hit at 10, a clock of 9.0, an empty target, a ball, and a goal record whose `CarId` is 3 with no such car yet. The present lines leave the target empty, while the new ones set it to the ball. If car 3 can be found at 9.2, the present lines move from no target to the car, and the new ones move from the ball to the car. With no goal record at all, the present lines keep the target empty up to 10, whereas the new ones film the ball throughout.

If neither the ball nor the car exists, the function returns a null `ballTransform` and the target stays empty, as it does now. A target that is neither empty nor the ball is returned unchanged, so assigning the result on each frame has no effect on it. The branch for the hit itself keeps its single switch to the ball. The comment in the run-up branch describes the target as left alone when the car is not found, so it has to describe the fallback too.

A test should run frames before the hit with an empty target and a ball, once without a goal record and once with a `CarId` that matches no car, and expect the ball's transform both times. It should then add the matching car and expect the target to move to it. A third case should set an unrelated transform as the target and check that it survives, and a fourth should have neither ball nor car and expect an empty target.

@@ -41,6 +41,20 @@
 constexpr float kEaseRate = 5.0f;
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 1.0f;
+
+// What the replay camera films before the ball hit, in order of preference: a target already
+// chosen that is not the ball, the car of the goal record, the ball. Null when there is none of
+// them.
+engine::Transform* ApproachTarget(const GameSession& replay, const GotGoalAction* goal,
+                                  engine::Transform* current, engine::Transform* ball) {
+    if (current && current != ball) return current;
+    if (goal) {
+        if (NetworkRigidbody* car = replay.FindCar(goal->CarId)) return car->transform();
+    }
+    // No goal record, or its car is not there (yet). The ball does not count as a chosen target
+    // above, so the car still takes over in a later frame.
+    return ball;
+}
 } // namespace
 
 GameManager* GameManager::Instance() {
@@ -209,10 +223,10 @@
     engine::Transform* ballTransform = ball ? ball->transform() : nullptr;
     if (clock < hit) {
         // Before the hit the camera follows the car of the goal record, but only if it has no
-        // target or is on the ball. Another target is left alone, as is the present one when the
-        // car is not found.
-        if (camera && goalAction && (!camera->target || camera->target.get() == ballTransform)) {
-            if (NetworkRigidbody* car = r->FindCar(goalAction->CarId)) camera->target = car->transform();
+        // target or is on the ball. Another target is left alone. While the car is not found, or
+        // without a goal record, the camera films the ball.
+        if (camera) {
+            camera->target = ApproachTarget(*r, goalAction.get(), camera->target.get(), ballTransform);
         }
     } else if (!switchToBallDone) {
         // Set even without a camera or ball, so the switch is tried once per replay and a target
